The store's documentation promises that a listener may call back into it from any signal. The reentrancy table, however, only answers `signal_updateViewObjectState`, and one further test answers `signal_checkHighLight`. We want step-by-step cases that also call back from the store's other signals: the list state, the transparency, the cleared highlight, the refresh, the interaction, the menus and the switch lock. Each case should pin the full signal order and the items held. The check that no record is lost or owned twice should also cover the exhausted-pool, pinning-listener and two-store tests, because a mistake there corrupts memory later.

The store's contract is broad: signals are synchronous, and a listener may call back from any signal, with its call taking full effect before it returns. The slots next to `callsBack` cover a few special situations, and the table behind `callsBack` probably answers only when an object's state changes. That leaves several kinds of signal where the promise holds on paper but no step-by-step case pins it. A regression at one of them would at best show up in random testing, which is a poor place to learn the exact order that broke.

The second weakness is in how ownership is checked. `callsBack` ends by joining the list and the pool, expecting twenty records and twenty distinct pointers. The exhausted-pool test ends with only `getDataCount()` plus the pool size compared to 20. The pinning test ends with the held items, and the two-store test ends with the items of `outer` and the count of `inner`. None of these three final checks looks at distinct pointers across list and pool.

The sum is weaker than it appears. Suppose the list holds twenty entries, the pool is empty, and one pointer stands in the list twice while another record has been lost. The present sum is 20 + 0, which equals 20, so that line passes. With the set of pointers the size is 19, so the comparison with 20 fails. The `duplicates` counter in that test narrows the gap, but the final state deserves the full check, because two entries for one record would mean two deletions at the end.

I therefore want the ownership check in one place, as `checkRecords`, with the same two comparisons that `callsBack` makes today. It takes the store by const reference, reads the list and the pool, and compares both the total and the number of distinct pointers with 20. The comment about twenty records moves along with it. `callsBack` then keeps exactly what it verified before, and the three other tests gain it at the cost of one or two calls.

`QCOMPARE` inside a helper returns only from the helper, not from the test function. That is acceptable here, because the failure is still recorded and `checkRecords` is the last thing each test does. Returning a `bool` instead would lose the actual size in the failure message. In the two-store test I call it for `outer` and for `inner`, since a record that wandered between the stores would disturb at least one of the two totals.

For the callbacks I need the signal itself to be data. The hub's signals have different argument lists, so a plain member pointer does not fit one column type. A small function type, `Hook`, which receives a listener and an answer and makes the connection, hides that difference. The template `whenever` builds one from any hub signal. The connected lambda takes no arguments, which Qt allows for a signal that has some.

I considered adding the signal as a further column to the existing table. Every existing row would then have to name it, and its listener probably needs a condition on the arguments that the new cases do not. A second table, `callsBackFromOtherSignals`, leaves the existing rows alone. It uses the same leading columns through `addStoreColumns`, followed by the hook and the answer. I also considered matching on the text of the log entries, but then the log would decide when the answer runs, which mixes the observer with the actor.

The answer must run only once. Most answers send the very signal they answer to: a selection made from the transparency signal sends a transparency signal of its own. The flag is therefore set before the answer is called, so that the nested signal finds it already set and recursion ends there. After the call, `QVERIFY(isAnswered)` ensures that a row whose signal never comes cannot pass silently. The log is created before the listener connects, so each entry is written before the answer changes anything.

Take the removal of (1,0) from a store that holds 2:1,0 and 7:3,0, with the answer selecting (1,0) again at the transparency signal. The store changes first, so the list state and a transparency of 1 both show 7:3,0. The nested selection sends its four signals with 7:3,0 2:1,0, the transparency now being 2. The removal then goes on with its own pair and sends the hide of (1,0), followed by the refresh, although the item is held again. The final items are 7:3,0 2:1,0.

That late hide may look odd, but it follows from the contract: the pairs in a call's signals are the pairs of that call, while the lists of items are those of the moment. The adding case shows the opposite situation. Deleting model 2 at the list state leaves the transparency at 1, and the call still sends the show of (1,0) and the refresh with only 7:3,0 held. Both rows fix which parts of a signal belong to the call and which belong to the moment.

The clearing case answers at `signal_clearAllHighLight`, after both items have been told and the list has been emptied. The re-selected (1,0) has to survive, and the clearing's own refresh comes last with 2:1,0 held. This catches an implementation that empties the list once more at the very end, after its closing signals, which would throw away what a listener had just selected.

The switch cases cover the remaining signals. Selecting again at the refresh shows that a group already deselected is not visited a second time, so 2:1,0 stays beside 7:3,0. Switching back at the interaction signal empties the store and leaves two menu updates, one from each switch. Deleting model 7 at the menu signal sends nothing further and only the final items show it. Unlocking from `signal_updateIsCanSwitchSelectModel` during a dialog's switch returns to the remembered model, which here is the default 0, so model 7's item goes too, and the dialog's own menu update still follows.

I derive these expectations from the documented signal order of each call rather than from the inner workings of the store. Where a nested call and an outer call send the same signal, the row lists both, because a missing or doubled signal is just what such a case should reveal. Each row holds two items at most, so the pool is never exhausted and the total of twenty records remains a valid expectation.

The rest is small. `Hook` needs its metatype declared at global scope, so it stands just before the unnamed namespace, whereas `whenever` and `checkRecords` can live inside it. `std::function` already arrives through `StoreCase.h`, where `Script` is defined with it. No check is dropped: the exhausted-pool sum is replaced by a stricter comparison that includes it, since the count of items is the size of the list.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void callsBack_data();
     void callsBack();
+    void callsBackFromOtherSignals_data();
+    void callsBackFromOtherSignals();
     void clearingAnExhaustedPoolOwnsEachRecordOnce();
     void aPinningListenerDoesNotKeepItBusy();
     void clearingFromEachSignalStaysShallow_data();
@@ -23,7 +25,31 @@
     void clearsAnotherStoreMeanwhile();
 };
 
+/// Connects a listener's answer to one signal of the hub.
+using Hook = std::function<void(QObject*, const std::function<void()>&)>;
+Q_DECLARE_METATYPE(Hook)
+
 namespace {
+
+// A Hook for the given signal, whatever its arguments.
+template <class Signal>
+Hook whenever(Signal signal)
+{
+    return [signal](QObject* listener, const std::function<void()>& answer) {
+        QObject::connect(IBaseSignal::getInstance(), signal, listener, [answer] { answer(); });
+    };
+}
+
+// Every record a store owns is either in its list or in its pool. Twenty of them, with no pointer
+// twice, means none was lost or owned twice.
+void checkRecords(const SelectedDataManager& store)
+{
+    const QList<DataModel::SelectedDataBase*> owned =
+        store.getSelectedDataList() +
+        QList<DataModel::SelectedDataBase*>(store.m_dataPool.begin(), store.m_dataPool.end());
+    QCOMPARE(owned.size(), 20);
+    QCOMPARE(QSet<DataModel::SelectedDataBase*>(owned.begin(), owned.end()).size(), 20);
+}
 
 const SelectModel model2 = SelectModel(2);
 
@@ -247,13 +273,99 @@
     QVERIFY(isAnswered);
     QCOMPARE(log.take(), signals_);
     QCOMPARE(itemsOf(*store), items);
-    // Every record the store owns is either in the list or in the pool. Twenty of them, with no
-    // pointer twice, means none was lost or owned twice by a row.
-    const QList<DataModel::SelectedDataBase*> owned =
-        store->getSelectedDataList() +
-        QList<DataModel::SelectedDataBase*>(store->m_dataPool.begin(), store->m_dataPool.end());
-    QCOMPARE(owned.size(), 20);
-    QCOMPARE(QSet<DataModel::SelectedDataBase*>(owned.begin(), owned.end()).size(), 20);
+    checkRecords(*store);
+}
+
+void tst_SelectionReentrancy::callsBackFromOtherSignals_data()
+{
+    addStoreColumns();
+    // The signal whose first emission the listener answers, and the answer.
+    QTest::addColumn<Hook>("hook");
+    QTest::addColumn<Script>("answer");
+    const Script two = holding({{2, {1, 0}}, {7, {3, 0}}});
+    const Script selecting = [](SelectedDataManager& store) { store.addSelectedTargetList(model2, {{1, 0}}); };
+    const Script switching = [](SelectedDataManager& store) { store.setSelectModelInMainWindow(SelectModel(7)); };
+
+    // The call goes on with its own pair, while the lists of items are those of the moment.
+    QTest::newRow("adding, deleted at the list state")
+        << holding({{7, {3, 0}}}) << selecting
+        << lines({"setViewObjectListState 2 [(1,0)] 1"}, "7:3,0 2:1,0") +
+               lines({"updateGeomrtryActorTransparency 1", "updateViewObjectState 2 (1,0) 1",
+                      "refreshActionOnSelectDataChanged"}, "7:3,0")
+        << QStringLiteral("7:3,0") << whenever(&IBaseSignal::signal_setViewObjectListState)
+        << Script([](SelectedDataManager& store) { store.deleteSelectedData(model2); });
+    QTest::newRow("removing, selected again at the transparency")
+        << two << Script([](SelectedDataManager& store) { store.removeSelectedTargetList(model2, {{1, 0}}); })
+        << lines({"setViewObjectListState 2 [(1,0)] 0", "updateGeomrtryActorTransparency 1"}, "7:3,0") +
+               lines({"setViewObjectListState 2 [(1,0)] 1", "updateGeomrtryActorTransparency 2",
+                      "updateViewObjectState 2 (1,0) 1", "refreshActionOnSelectDataChanged",
+                      "updateViewObjectState 2 (1,0) 0", "refreshActionOnSelectDataChanged"}, "7:3,0 2:1,0")
+        << QStringLiteral("7:3,0 2:1,0") << whenever(&IBaseSignal::signal_updateGeomrtryActorTransparency) << selecting;
+    // The list is empty by then, and what is selected now outlives the clearing.
+    QTest::newRow("clearing, selected again at the cleared highlight")
+        << two << clearing()
+        << lines({"updateViewObjectState 2 (1,0) 0 | 2:-1,-1 7:3,0", "updateViewObjectState 7 (3,0) 0 | 2:-1,-1 7:-1,-1",
+                  "updateGeomrtryActorTransparency 0 | ", "clearAllHighLight | "}) +
+               lines({"setViewObjectListState 2 [(1,0)] 1", "updateGeomrtryActorTransparency 1",
+                      "updateViewObjectState 2 (1,0) 1", "refreshActionOnSelectDataChanged",
+                      "refreshActionOnSelectDataChanged"}, "2:1,0")
+        << QStringLiteral("2:1,0") << whenever(&IBaseSignal::signal_clearAllHighLight) << selecting;
+    // Each switch to model 7 begins with these, and each switch away from it sends the others.
+    const QStringList toSeven = lines({"setViewObjectListState 2 [(1,0)] 0", "updateGeomrtryActorTransparency 1",
+                                       "updateViewObjectState 2 (1,0) 0", "refreshActionOnSelectDataChanged"}, "7:3,0");
+    const QStringList fromSeven = lines({"setViewObjectListState 7 [(3,0)] 0", "updateGeomrtryActorTransparency 0",
+                                         "updateViewObjectState 7 (3,0) 0", "refreshActionOnSelectDataChanged",
+                                         "updateInteraction", "updateMenuActionState"}, "");
+    // Model 2 has had its turn, so its new item stays.
+    QTest::newRow("switching, selected again at the refresh")
+        << two << switching
+        << toSeven + lines({"setViewObjectListState 2 [(1,0)] 1", "updateGeomrtryActorTransparency 2",
+                            "updateViewObjectState 2 (1,0) 1", "refreshActionOnSelectDataChanged", "updateInteraction",
+                            "updateMenuActionState"}, "7:3,0 2:1,0")
+        << QStringLiteral("7:3,0 2:1,0") << whenever(&IBaseSignal::signal_refreshActionOnSelectDataChanged) << selecting;
+    QTest::newRow("switching, switched back at the interaction")
+        << two << switching
+        << toSeven + lines({"updateInteraction"}, "7:3,0") + fromSeven + lines({"updateMenuActionState"}, "")
+        << QString() << whenever(&IBaseSignal::signal_updateInteraction)
+        << Script([](SelectedDataManager& store) { store.setSelectModelInMainWindow(model2); });
+    QTest::newRow("switching, deleted at the menus")
+        << two << switching << toSeven + lines({"updateInteraction", "updateMenuActionState"}, "7:3,0") << QString()
+        << whenever(&IBaseSignal::signal_updateMenuActionState)
+        << Script([](SelectedDataManager& store) { store.deleteSelectedData(SelectModel(7)); });
+    // Unlocking returns to model 0, which the dialog's switch has remembered.
+    QTest::newRow("switching in a dialog, unlocked at the lock")
+        << two << Script([](SelectedDataManager& store) { store.setSelectModelInDialog(SelectModel(7)); })
+        << toSeven + lines({"updateInteraction", "updateIsCanSwitchSelectModel"}, "7:3,0") + fromSeven +
+               lines({"updateIsCanSwitchSelectModel", "updateMenuActionState"}, "")
+        << QString() << whenever(&IBaseSignal::signal_updateIsCanSwitchSelectModel)
+        << Script([](SelectedDataManager& store) { store.setSwitchSelectModelEnable(true); });
+}
+
+void tst_SelectionReentrancy::callsBackFromOtherSignals()
+{
+    QFETCH(Script, before);
+    QFETCH(Script, call);
+    QFETCH(QStringList, signals_);
+    QFETCH(QString, items);
+    QFETCH(Hook, hook);
+    QFETCH(Script, answer);
+    const OwnStore store;
+    before(*store);
+    SignalLog log([&store] { return itemsOf(*store); });
+    QObject listener;
+    bool isAnswered = false;
+    hook(&listener, [&] {
+        // Set ahead of the answer, which may send the same signal again.
+        if (!isAnswered) {
+            isAnswered = true;
+            answer(*store);
+        }
+    });
+    call(*store);
+    QVERIFY(isAnswered);
+    QCOMPARE(log.take(), signals_);
+    QCOMPARE(itemsOf(*store), items);
+    checkRecords(*store);
 }
 
 /// The only free records are those that the clearing itself returns while they are still in the list.
@@ -281,7 +393,7 @@
     QCOMPARE(duplicates, 0);
     QCOMPARE(store->getSelectedDataBySelectedModel(SelectModel(7)).size(), 20);
     // List and pool together still hold exactly the 20 records.
-    QCOMPARE(store->getDataCount() + int(store->m_dataPool.size()), 20);
+    checkRecords(*store);
 }
 
 /// A listener that selects an item again whenever it is deselected must not keep a clearing busy for ever.
@@ -300,6 +412,7 @@
     store->clearAllSelectedTarget();
     // The clearing ends, and all three re-added items stay held.
     QCOMPARE(itemsOf(*store), QStringLiteral("2:1,0 2:2,0 2:3,0"));
+    checkRecords(*store);
 }
 
 void tst_SelectionReentrancy::clearingFromEachSignalStaysShallow_data()
@@ -405,6 +518,8 @@
                                   QStringLiteral("2:-1,-1 2:9,9")}));
     QCOMPARE(itemsOf(*outer), QStringLiteral("2:9,9"));
     QCOMPARE(inner->getDataCount(), 0);
+    checkRecords(*outer);
+    checkRecords(*inner);
 }
 
 QTEST_GUILESS_MAIN(tst_SelectionReentrancy)
